While an update downloads, the dialog's only sign of progress is the bar, which carries no figure for the share done and no hint of how long the rest will take. Pressing Escape during the transfer is worse: the dialog asks the session to cancel and then looks unchanged until the worker reports, so the key seems to have done nothing. Show the percentage under the status text, add a rough time left once it can be judged, and say there that a cancel is under way. Without a known size, show no figure. The existing status wording must stay as it is.

The dialog learns about the transfer in `onProgress`. For a known share it calls `SetIndeterminate(false)` and `SetPos(percent)`, and at 100 or more it sets `finished_` and repaints the status rectangle. For `kProgressUnknown` it turns on the moving bar and returns. For a known share the number itself goes to the bar and is shown nowhere else, so a user has to guess the share from the length of the fill.

The cancel path has a different gap. While a download runs, `reject` goes past its early return and calls `session_.cancelDownload()`, and that is all it does. The comment there explains why the dialog must stay open: the worker removes its partial file first and then reports. That waiting is right, but the window shows no trace of it, and a user who sees no reaction will probably press Escape again.

Both gaps need the same thing, a second line of text under the status line. The constructor comment puts the status text at client y 230 to 249, and the bar above it begins at 206. A row of the same width and height directly below runs from y 250 to 269, and moving `status_` down by its own height and by the margin gives exactly that rectangle in dialog coordinates. I know the client area is 310 high, so the row fits.

The obvious alternative is to extend the status text itself. I don't want that, because `statusText()` is public, its documented contract has exactly two values, and a test compares the finished one literally. Appending a percentage would change what callers get. A separate line leaves that function and its wording alone.

The new line needs state: when measuring started, the share at that moment, the last share, and whether a cancel was requested. These could be members of the dialog, but that means changing its declaration for something private to the drawing. Instead I use a small `QLabel` subclass in the anonymous namespace, `TransferLine`, which owns this state. The dialog is its parent, so Qt deletes it with the dialog, and it repaints itself whenever its text changes.

The member functions reach it through `TransferLine::of`, which looks the child up by object name. The class has no `Q_OBJECT`, so `findChild` asks for a `QLabel` and a `static_cast` goes the rest of the way. That cast is safe as long as only `TransferLine` uses that name, and its constructor is where the name is set. Defining a `Q_OBJECT` class in a source file would need an extra moc include, which isn't worth it for a label with no signals.

For the time left I only have whole percentages, not bytes. The simplest sound estimate is the average rate since the first known share: elapsed time multiplied by the share remaining and divided by the share gained. Measuring from the first report rather than from zero matters if that report is already above zero, because otherwise the gained share would include progress made before the clock started.

Take a first report of 0 and a report of 20 one minute later. Today the bar stands at 20 and no figure accompanies it. With the new line, 60000 ms times 80 divided by 20 gives 240000 ms, and the label reads "已下载 20%，剩余约 4 分钟". If the report of 20 comes only one second after the first, the label reads "已下载 20%", because I hold the estimate back until three seconds have passed. A rate taken from the first moments swings too much to be useful.

The wording is deliberately coarse. Below one minute it says "不到 1 分钟", and from there it rounds to the nearest minute, with hours split off from 60 minutes up. The text changes only when a report arrives, so on a slow line it may stand for a while between reports. A figure in seconds would look wrong almost at once, whereas whole minutes age tolerably. I considered a refresh timer, but between two percentage steps the average rate falls steadily, so the estimate would climb and then drop back at each step.

Some inputs must not yield an estimate at all. On the first report nothing has been gained, and the guard on the gained share also rules out a division by zero. At 100 there is nothing left to wait for, so the label says "已下载 100%" with no time. If the share ever falls, the old baseline no longer describes the transfer, so measuring starts again from the lower value. For example, after 0 and 40, a report of 10 shows "已下载 10%" and restarts the clock.

I pass `bar_->pos()` to the line instead of the raw `percent`. The bar clamps its position into its range, so a report of 103 gives 100 in both places and the figure can't contradict the fill. The test for `finished_` still reads the raw value, which keeps its behaviour exactly as it is.

When the size is unknown, a percentage left over from before would be misleading beside a moving bar. The unknown branch therefore clears the text and invalidates the clock, and the next known share begins a fresh measurement. The comment in that branch needs to mention this. So does the one about repainting only the status line, since the label now repaints on its own as well.

After Escape the order matters. `reject` puts "正在取消下载..." on the line before it calls `cancelDownload()`, so the message is set even if the end is reported quickly. Progress already queued may still arrive afterwards, and it must not replace the message with a percentage, so both progress functions of the line leave the text alone once a cancel was requested. When `onFinished` runs, the line is cleared, because by then neither a share nor a cancel is pending. The label also ignores mouse events, so a press on it reaches the dialog as it did before.

A test can find the label by its object name and drive the session's signals directly. It should check that a report of 42 shows the share, that `kProgressUnknown` empties the line, that 103 shows 100%, and that a progress report after Escape leaves the cancelling text in place. It should also confirm that `statusText()` keeps its wording throughout. The estimate depends on real elapsed time, so I would assert only that the first report carries none, and check the minute wording by hand.

@@ -1,17 +1,23 @@
 /*
  * Runs the update download through the session while a frameless modal dialog shows its progress.
  * The first showEvent starts the download. The session's downloadProgress and downloadFinished
- * signals then drive the bar, the status text and the end of the dialog. Until downloadFinished
- * arrives, Escape or a close only ask the session to cancel, and the destructor calls endDownload
+ * signals then drive the bar, the status text, the transfer line under it (the share done and the
+ * time left) and the end of the dialog. Until downloadFinished arrives, Escape or a close only ask
+ * the session to cancel, which the transfer line then says, and the destructor calls endDownload
  * whenever a download was started. Drawing happens inside a FrameStrips margin, so painting,
  * repaint areas and the drag test all shift by that margin.
  */
 #include "ui/windows/down_load_dlg.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+#include <optional>
 
 #include "ui/toolkit/frame_strips.h"
 #include "ui/toolkit/my_progress_bar.h"
@@ -19,6 +25,87 @@
 #include "ui/toolkit/skin.h"
 
 namespace zorvex::ui {
+
+namespace {
+
+// No time left is told before the transfer has been measured this long: the first moments' rate
+// swings too much.
+constexpr qint64 kSettlingMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Coarse on purpose: the text stands until the next report, and whole minutes age well.
+QString timeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs) return QStringLiteral("不到 1 分钟");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the status text: the share done with the time left once that can be judged,
+// nothing while the size is unknown, and the cancel from its request on.
+class TransferLine final : public QLabel {
+public:
+    explicit TransferLine(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(skinFont(12));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, argb(0xFF6B6B6B));
+        setPalette(colours);
+    }
+
+    // The dialog's own line; only a TransferLine carries the name.
+    static TransferLine* of(const QWidget& dialog) {
+        return static_cast<TransferLine*>(dialog.findChild<QLabel*>(lineName()));
+    }
+
+    void showShare(int percent) {
+        if (cancelling_) return;
+        // Measured from the first known share, and anew when the share falls back.
+        if (!clock_.isValid() || percent < lastPercent_) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        lastPercent_ = percent;
+        QString text = QStringLiteral("已下载 %1%").arg(percent);
+        if (const std::optional<qint64> left = timeLeftMs()) {
+            text += QStringLiteral("，剩余") + timeLeftText(*left);
+        }
+        setText(text);
+    }
+
+    void showUnknown() {
+        clock_.invalidate();
+        if (!cancelling_) clear();
+    }
+
+    // Late progress no longer changes the text.
+    void showCancelling() {
+        cancelling_ = true;
+        setText(QStringLiteral("正在取消下载..."));
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("transferLine"); }
+
+    // By the average rate since the first known share; none while that says nothing.
+    std::optional<qint64> timeLeftMs() const {
+        const qint64 ranMs = clock_.elapsed();
+        const int gained = lastPercent_ - firstPercent_;
+        if (lastPercent_ >= 100 || gained <= 0 || ranMs < kSettlingMs) return std::nullopt;
+        return ranMs * (100 - lastPercent_) / gained;
+    }
+
+    QElapsedTimer clock_;  // invalid until a share is known
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+    bool cancelling_ = false;
+};
+
+}  // namespace
 
 CDownLoadDlg::CDownLoadDlg(QWidget* owner, CoreSession& session)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -47,6 +134,9 @@
     // Client coordinates: x 37 to 429 and y 230 to 249. paintEvent draws it after translating by
     // the margin, and onProgress translates it for update.
     status_ = QRect(QPoint(cx - 193, 230), QPoint(2 * cx - 30 - 1, 250 - 1));
+    // Directly below the status text and of its size: client y 250 to 269.
+    auto* line = new TransferLine(this);
+    line->setGeometry(status_.translated(m, m + status_.height()));
 
     const QWidget* over = owner ? owner->window() : nullptr;
     // Centred over the owner's window frame. Without an owner it uses the primary screen's free
@@ -90,15 +180,19 @@
 }
 
 void CDownLoadDlg::onProgress(int percent) {
-    // An unknown amount switches to the moving bar and leaves the position and finished_ as they
-    // were.
+    // An unknown amount switches to the moving bar, takes back the share told and leaves the
+    // position and finished_ as they were.
     if (percent == kProgressUnknown) {
         bar_->SetIndeterminate(true);
+        TransferLine::of(*this)->showUnknown();
         return;
     }
     bar_->SetIndeterminate(false);
     bar_->SetPos(percent);
-    // finished_ is set once, at 100 or more, and only the status line is repainted.
+    // The bar's position is clamped, so the figure never contradicts the fill.
+    TransferLine::of(*this)->showShare(bar_->pos());
+    // finished_ is set once, at 100 or more. Only the status line is repainted here; the bar and
+    // the transfer line repaint themselves.
     if (percent >= 100 && !finished_) {
         finished_ = true;
         update(status_.translated(strips_->margin(), strips_->margin()));
@@ -107,6 +201,7 @@
 
 void CDownLoadDlg::onFinished(DownloadEnd result, const std::string& path, bool installerOpened) {
     downloading_ = false;
+    TransferLine::of(*this)->clear();
     bar_->SetIndeterminate(false);
     if (result == DownloadEnd::Succeeded) {
         installerPath_ = QString::fromStdString(path);
@@ -128,7 +223,9 @@
         return;
     }
     // The worker removes its partial file and reports; the dialog ends then,
-    // so nothing writes on for a dialog that is gone.
+    // so nothing writes on for a dialog that is gone. Until then the
+    // transfer line shows that the cancel was heard.
+    TransferLine::of(*this)->showCancelling();
     session_.cancelDownload();
 }
 
